A PDF tab shows its pages fitted to the width of the tab, and the user has no way to change that. Small print in a narrow tab stays unreadable, and a large drawing cannot be enlarged. Please let the user zoom an open PDF with Ctrl and the mouse wheel, within sensible limits, keeping the place under the pointer roughly where it is. Ctrl+0 in the focused page view should return to the page width. A document should still open fitted to the width, and the wheel without Ctrl should scroll as it does today.

When a load succeeds, `apply` creates a plain `QPdfView`, hands it the document and sets its zoom mode to `FitToWidth`. `QPdfView` offers a zoom factor and a `Custom` mode, but it binds neither to any input, so the program has to do that. Nothing near the place where the view is created does so. The scale therefore follows from the tab width alone, and the only way to enlarge the text is to widen the window.

The gestures belong to the page view, because that is where the wheel and key events arrive. I make a small subclass of `QPdfView` in the file's unnamed namespace and override `wheelEvent` and `keyPressEvent` there. An event filter on the tab widget could do the same, but it would have to watch both the viewport and the view and be declared in the class. The subclass needs no signals and therefore no `Q_OBJECT`. It is still a `QPdfView`, so the rest of `apply` can treat it as before.

The first zoom step needs some care. In `FitToWidth` mode `zoomFactor()` does not report the scale on screen; it keeps the stored factor, which is 1.0 by default. Multiplying that value would make the page jump. I therefore compute the fitted scale from the viewport width less the document margins, divided by the current page's width in pixels at the primary screen's logical DPI. Take a page 612 points wide on a 96 DPI screen, which is 816 pixels at factor 1.0. With 1224 pixels of room it is shown at 1.5. Today a Ctrl+wheel notch leaves that scale at 1.5. With the new view, one notch up, an angle delta of 120, gives 1.5 times 1.25, which is 1.875. Starting from the stored 1.0 would give 1.25 and shrink the page on a zoom in.

I limit the factor to the range from 0.25 to 4.0, since very large pages cost a lot of memory to render. A fitted page can already lie outside that range, however. A tiny page may be fitted at 9.0, and a plain clamp would pull it down to 4.0 when the user zooms in. So each bound gives way to the current scale: at 9.0 a notch up changes nothing and a notch down gives 7.2. When the result equals the current scale, I leave the mode alone, so a fitted page keeps following the width.

Changing the factor alone would leave the scroll bars at their old values, and the reader would land on another passage. I keep the pointer's share of the document's length instead. The length is the bar's maximum plus its page step, which includes the gaps between pages that do not grow with the zoom. With a scroll value of 1000, the pointer at 200 and a length of 10000, the share is 0.12. If the length becomes 12500, the new value is 1300. This is approximate when pages differ in size or the document is shorter than the viewport, but it does not drift steadily through a long document of equal pages.

Ctrl+0 uses the same step with the top left corner as its fixed point, so returning to the page width also keeps the place. It works only while the view has keyboard focus. If the application already binds Ctrl+0 as a shortcut, that shortcut probably wins, which is worth checking.

Wheel events without Ctrl, and those without a vertical delta, go to the base class unchanged, as do all other keys. Ctrl with a vertical wheel delta no longer scrolls, which is the one existing gesture that changes. `FitToWidth` remains the mode set for each new view, so a document that is loaded afresh starts there again.

A test should send a Ctrl+wheel event to the viewport and expect `Custom` mode with a factor 1.25 times the fitted one. It should then check that repeated notches stop at 4.0, that Ctrl+0 restores `FitToWidth`, and that a plain wheel event leaves the mode alone.

@@ -4,7 +4,7 @@
  * page tree before handing the path to the PDF library, and apply shows the document or an error.
  * A generation number ties each result to the load that started it, so late results are ignored,
  * and a shared flag tells a worker to give up. When the tab is shown again, a file that vanished
- * or came back is noticed.
+ * or came back is noticed. A document opens fitted to the width; Ctrl and the wheel zoom it.
  */
 #include "app/coding/cc_tab_content_pdf.h"
 
@@ -19,11 +19,19 @@
 #include <QtCore/QFuture>
 #include <QtCore/QPromise>
 #include <QtCore/QTimer>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QScreen>
+#include <QtGui/QWheelEvent>
 #include <QtPdf/QPdfDocument>
+#include <QtPdf/QPdfPageNavigator>
 #include <QtPdfWidgets/QPdfView>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace tallisk {
@@ -40,6 +48,56 @@
     default: return I(QStringLiteral("The file cannot be read"));
     }
 }
+
+// Ctrl and the wheel zoom around the pointer, Ctrl+0 goes back to the page width.
+class ZoomingPdfView : public QPdfView {
+public:
+    using QPdfView::QPdfView;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turn = event->angleDelta().y();
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || turn == 0)
+            return QPdfView::wheelEvent(event);
+        event->accept();
+        // A fitted page can already lie outside the limits; it is not pulled back against the
+        // direction of the wheel.
+        const double now = shownFactor();
+        const double next = std::clamp(now * std::pow(1.25, turn / 120.0), std::min(0.25, now), std::max(4.0, now));
+        if (next != now)
+            zoomTo(ZoomMode::Custom, next, event->position());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_0 || !event->modifiers().testFlag(Qt::ControlModifier))
+            return QPdfView::keyPressEvent(event);
+        zoomTo(ZoomMode::FitToWidth, zoomFactor(), QPointF());
+    }
+
+private:
+    // While the page is fitted, zoomFactor() does not tell the scale on screen.
+    double shownFactor() const
+    {
+        const double natural = document()->pagePointSize(pageNavigator()->currentPage()).width()
+            * QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+        const double room = viewport()->width() - documentMargins().left() - documentMargins().right();
+        return zoomMode() == ZoomMode::Custom || natural <= 0 || room <= 0 ? zoomFactor() : room / natural;
+    }
+
+    // The point at keeps its share of the document's length, gaps between the pages included.
+    void zoomTo(ZoomMode mode, double factor, QPointF at)
+    {
+        const auto length = [](const QScrollBar* bar) { return std::max(1, bar->maximum() + bar->pageStep()); };
+        const double x = (horizontalScrollBar()->value() + at.x()) / length(horizontalScrollBar());
+        const double y = (verticalScrollBar()->value() + at.y()) / length(verticalScrollBar());
+        setZoomFactor(factor);
+        setZoomMode(mode);
+        horizontalScrollBar()->setValue(qRound(x * length(horizontalScrollBar()) - at.x()));
+        verticalScrollBar()->setValue(qRound(y * length(verticalScrollBar()) - at.y()));
+    }
+};
 
 // Atomic because the UI thread counts a load in and the worker counts it out.
 std::atomic<int>& runningLoadCount()
@@ -232,12 +290,13 @@
     } else {
         m_error.reset();
         m_missingShown = false;
-        auto* view = new QPdfView(this);
+        auto* view = new ZoomingPdfView(this);
         // Taking the pointer out leaves null behind, so the outcome's destructor does not delete
         // the document now on show.
         m_document = std::exchange(outcome->document, nullptr);
         m_document->setParent(this);
         view->setPageMode(QPdfView::PageMode::MultiPage);
+        // Where each view starts, and where Ctrl+0 leads back to.
         view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
         view->setDocument(m_document);
         m_view = view;
